Some checks in the embedded cloud store tests expect a call to fault with a given word in its error text. They are written in different ways: the large-body checks test the fault and the text separately, and the offline checks look at the text alone. When one fails, the report gives only a boolean or a search position, not the error the store gave. These checks should share one form that requires both the fault and the text. It should also report what the task actually did. The calls and expected words stay the same.

The same question is asked in two styles here. The offline test has a local lambda, `offline`, that takes an error string and searches it for "offline", and eight calls are passed through it as `EXPECT_TRUE(offline(....Error()))`. The checks on `tooLarge` and `bad` instead use a pair of lines: one expects `IsFaulted()`, and the next expects that `find` on the error does not return `std::string::npos`. All ten want to know whether the task faulted and whether its error contains a certain part.

The lambda is the weaker form, because it receives only a `std::string` and the task's status is lost before the check runs. `Error()` is empty after a success and "cancelled" after a cancellation, so the search for "offline" does in effect rule out those outcomes. That is a deduction from how `Task` works, though, and not something the test states. `SetOnline(false)` promises that account and database operations fault at once, so the check should ask for the fault directly.

The second weakness is the failure report. Suppose `SignInAnonymously` faulted offline with the text "Sign-in failed" and no mention of the connection. The present line reports that `offline(...)` is false where true was expected, and the text "Sign-in failed" appears nowhere. The `EXPECT_NE` lines are no better: when "too large" is missing, the report shows that two values are both `npos`. In either case somebody has to rerun the test with extra output to learn what the store said.

I put the whole question into one function template, `FaultMentions`, next to `Cause`, and let it return a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would keep the poor report. A macro could print the text, but googletest already accepts an `AssertionResult` in `EXPECT_TRUE`, so a macro gains nothing. The function has to be a template because the offline test passes `Task<CloudUser>`, `Task<DataSnapshot>` and `Task<void>`, and it only uses members that all three have. With the new form, the "Sign-in failed" example reports that "offline" is not in the error and then prints that error.

I don't route these checks through `Cause`. It returns the innermost message, which suits a comparison with a whole `CloudAccountRules` constant. The checks here want a fragment of the full text, and for database faults the exact wording is probably not a shared constant. Searching the whole of `Error()` for the same fragment as today keeps the expectation exactly as strict about wording as it is now.

The order of the steps inside the helper matters for `bad`, which is probably completed on the store's own writer thread. `TaskState::Complete` writes the error first and then publishes the status, so `Error()` is only safe to read after a finished status has been seen. Today `EXPECT_TRUE(bad.IsFaulted())` does not stop the test, and the following line reads `bad.Error()` even if the task is still pending. The helper tests `IsDone()` first and returns with "the task is still pending" without touching the text. A task that is done but not faulted gets its own message, so a timeout and an unexpected success look different.

For passing runs, the results stay as they are. If a body over the limit faults with a text that contains "too large", both present lines pass and the single new line passes too. If the write succeeded, the present pair would record two failures, whereas the new line records one, which says that the task finished without a fault. All ten checks remain `EXPECT_`, so a failure still lets the rest of the test run, including the shorter write to the same path that follows `tooLarge`.

Nothing in the store has to change, and I keep the comments between the offline calls because their point about the connection being checked before the accounts still holds. A separate test for the helper seems unnecessary to me. Its success path is exercised by the ten checks, and its failure paths are three short returns. What those ten checks must go on pinning down is the pairing of each call with its word: "offline" for the eight calls, "too large" for the oversized string and "could not be parsed" for the broken body.

@@ -30,6 +30,20 @@
 // A task's error text can wrap its real cause in outer messages. The innermost one is what equals
 // a CloudAccountRules constant.
 std::string Cause(const std::string& taskError) { return CloudError::InnermostMessage(taskError); }
+
+// Succeeds when the task has faulted and its whole error text contains the given part. Otherwise
+// the failure says what the task did instead. The text of a pending task is not read, because
+// another thread may be about to write it.
+template <class T>
+testing::AssertionResult FaultMentions(const Task<T>& task, const std::string& part) {
+    if (!task.IsDone())
+        return testing::AssertionFailure() << "the task is still pending, expected a fault with \"" << part << "\"";
+    if (!task.IsFaulted())
+        return testing::AssertionFailure() << "the task finished without a fault, expected one with \"" << part << "\"";
+    if (task.Error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << task.Error();
+    return testing::AssertionSuccess();
+}
 
 // A fresh data folder per test, removed afterwards.
 class TempDir {
@@ -246,18 +260,17 @@
     // The guest has to sign in while the store is still online; the paths below need the id.
     auto guest = cloud.SignInAnonymously().Result();
     cloud.SetOnline(false);
-    auto offline = [](const std::string& error) { return error.find("offline") != std::string::npos; };
-    EXPECT_TRUE(offline(cloud.SignInAnonymously().Error()));
+    EXPECT_TRUE(FaultMentions(cloud.SignInAnonymously(), "offline"));
     // This call would succeed online, and the sign-in and reset below would fault for an unknown
     // address. All must answer "offline" instead, so the connection is checked before the
     // accounts.
-    EXPECT_TRUE(offline(cloud.CreateUserWithEmailAndPassword("a@example.com", "123456").Error()));
-    EXPECT_TRUE(offline(cloud.SignInWithEmailAndPassword("a@example.com", "123456").Error()));
-    EXPECT_TRUE(offline(cloud.SendPasswordResetEmail("a@example.com").Error()));
-    EXPECT_TRUE(offline(cloud.Read("Users/" + guest.UserId).Error()));
-    EXPECT_TRUE(offline(cloud.WriteJson("Users/" + guest.UserId + "/X", "1").Error()));
-    EXPECT_TRUE(offline(cloud.WriteString("Users/" + guest.UserId + "/X", "s").Error()));
-    EXPECT_TRUE(offline(cloud.Remove("Users/" + guest.UserId).Error()));
+    EXPECT_TRUE(FaultMentions(cloud.CreateUserWithEmailAndPassword("a@example.com", "123456"), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.SignInWithEmailAndPassword("a@example.com", "123456"), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.SendPasswordResetEmail("a@example.com"), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.Read("Users/" + guest.UserId), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.WriteJson("Users/" + guest.UserId + "/X", "1"), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.WriteString("Users/" + guest.UserId + "/X", "s"), "offline"));
+    EXPECT_TRUE(FaultMentions(cloud.Remove("Users/" + guest.UserId), "offline"));
     // These two answer from local state, so being offline does not change them.
     EXPECT_EQ(cloud.CheckDependencies().Result(), DependencyStatus::Available);
     EXPECT_EQ(cloud.CurrentUser(), guest);
@@ -326,8 +339,7 @@
         // The text alone fills the limit, and the two quotes it needs as JSON take it to
         // MaxBodyBytes + 2.
         auto tooLarge = sized.WriteString("Users/" + uid + "/Name", std::string(CloudTree::MaxBodyBytes, 'x'));
-        EXPECT_TRUE(tooLarge.IsFaulted());
-        EXPECT_NE(tooLarge.Error().find("too large"), std::string::npos);
+        EXPECT_TRUE(FaultMentions(tooLarge, "too large"));
         // The refusal concerned that one call only; the same path accepts a shorter text.
         EXPECT_TRUE(sized.WriteString("Users/" + uid + "/Name", "Dax Harrow").IsCompletedSuccessfully());
     }
@@ -367,8 +379,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(large.IsCompletedSuccessfully()) << large.Error();
     ASSERT_TRUE(small.IsCompletedSuccessfully()) << small.Error();
-    EXPECT_TRUE(bad.IsFaulted());
-    EXPECT_NE(bad.Error().find("could not be parsed"), std::string::npos);
+    EXPECT_TRUE(FaultMentions(bad, "could not be parsed"));
     auto read = cloud.Read(path);
     ASSERT_TRUE(read.IsCompletedSuccessfully());
     auto doc = nlohmann::json::parse(read.Result().GetRawJsonValue());
